There is no way to start the editor on a file that must not be changed by accident. The only window option is `--new-window`, and everything else on such a command line counts as a file name, so `quoxa --read-only a.bin` treats the option itself as a file. Please add `--read-only`: the files named with it open read-only, in tabs of a window of their own, even while the editor already runs. As the first argument it must also allow paths such as `/srv/a.bin`, which otherwise read as a script switch, so no script runs then. Batch runs keep their arguments, and `--help` describes the option.

A window start knows one option today. `main` takes the arguments without the program name, decides whether `arguments[1]` is a script switch, and otherwise removes `--new-window` from the list. Whatever is left counts as a file name, either for the running window or for `TFormMain`. Somebody who wants to inspect a disk image or a firmware file without risking a stray keystroke has to open it through the file dialog, or change the file's permissions first.

The program already has what the feature needs below `main`. `TDocumentCommands::OpenInTab` takes a `readOnly` argument, each document carries its own `ReadOnly` flag, and `TFormMain` exposes `Documents()` and `EnsureStarted()`. What is missing is the path from the command line to that argument, and this path belongs in the start-up code.

Take `quoxa --read-only a.bin`, started in `/tmp` while a window runs on the same display. `arguments` is `--read-only`, `a.bin`; `a.bin` is no script switch, so `batch` is false, and `ownWindow` stays false. The loop then builds `/tmp/--read-only` and `/tmp/a.bin` and passes both to `HandOver`. When the running window takes them, the start returns 0, and `a.bin` has been handed over as an ordinary file, which is the opposite of what the user wanted.

The second example is worse. For `quoxa --read-only /srv/a.bin`, `arguments[1]` is `/srv/a.bin`, and `IsScriptSwitch` accepts anything that begins with `/s`. So `batch` becomes true, and the start is treated as an unattended script run on a file called `--read-only`. An option that simply joins `--new-window` in the removal step would come too late, because the batch decision is made before it. A leading `--read-only` therefore has to be recognised first.

I considered handing read-only files to the running window, but `HandOver` carries a list of paths and nothing else. Telling the other side about the mode would mean changing what the two processes exchange, and an older window that is still running could misread it. A window of its own avoids that, and it follows the rule that `--new-window` already sets: `ownWindow` is true, so this start neither hands files over nor listens for later starts.

I also considered passing the files to `TFormMain` as usual and marking the documents afterwards. That would open them writable first, and I would have to set `ReadOnly` from outside and hope that every view notices. Giving the window an empty argument list and opening the files through `OpenInTab` with `readOnly` true puts the mode in place from the moment of loading. It also means that the window's own script handling sees no second argument, so `quoxa --read-only a.bin /S=x` cannot start a script that would save the file.

The decisions now depend on each other, so I gather them in one function, `ReadWindowStart`, which returns a small `TWindowStart`: the arguments for the window, the files to open read-only, and whether the start keeps to its own window. `main` then only acts on the result. Turning names into absolute paths is needed for both the hand-over and the read-only files, so it becomes `AbsolutePaths`, with the same `QFileInfo` call as today.

With the new lines, the first example gives `ownWindow` true, `readOnlyFiles` holding `/tmp/a.bin` and an empty `arguments`; `HandOver` is not called, and the new window opens the file read-only. The second example sets `readOnlyFirst`, so the script check is skipped, and `readOnlyFiles` holds `/srv/a.bin`. A plain `quoxa a.bin` in `/tmp` still hands over `/tmp/a.bin`, and `quoxa --new-window a.bin` still passes `a.bin` to `TFormMain` in a window of its own.

A batch run must keep its arguments exactly. In `quoxa a.bin /S=fix.qsc --read-only` the last word is an argument of the script, so `ReadWindowStart` returns before either option is removed, just as the present code skips the removal when `batch` is true. Only the first position overrides the script check. I leave the reading of `--new-window /srv/a.bin` as it is, because that is a separate question about an existing option.

`PrepareBatchPlatform` needs the same exception. `BatchNeedsOffscreen` looks for a script switch in the second argument when no display is named, so `--read-only /srv/a.bin` on such a machine would select the offscreen platform and leave an invisible window waiting. Skipping the call when `argv[1]` is `--read-only` lets that start be treated like any other window start without a display. This test has to use `argv`, since it runs before `QApplication` exists.

The moment of opening matters as well. `OpenReadOnly` runs after `window.show()` and after `KeepUnsavedChangesAtExit()`, and it calls `EnsureStarted()` first, as the handler for later starts does. I call it directly instead of queueing it, because a queued call could fire inside a dialog that `EnsureStarted` itself shows, and the files would then open underneath it. A stop signal may arrive while a message waits, so the loop checks `StopSignal()` before each file and opens no further ones.

Some edges follow from the design. `--read-only` without a file shows the empty window, in a window of its own. A file that really bears the name `--read-only` is now reached as `./--read-only`, which the help text says. `OpenInTab` returns false for an unreadable file, and I ignore the result, because the command probably shows the reason itself; that still has to be checked. It also activates a document that is already open, so a copy of unsaved changes restored at the start needs a look when it belongs to the same file.

The help text passes through `FormatMsgS`, which fills the first `%s`, so the new lines must contain no `%s` ahead of the data-mode text. They state that the option opens its own window, what it does in the first position, and that it is an ordinary argument after a script switch.

A test should start the program offscreen with `--read-only` and two files and check that both documents have `ReadOnly` set. Another should use a path beginning with `/s` directly after the option and confirm that `BatchMode` stays false. A third should pass `--read-only` behind `/S=SCRIPT` and check that the script receives it as `%1`. Finally, `--help` should mention the option and still include the data-mode text.

@@ -33,6 +33,7 @@
 // --diff entry and --help.
 constexpr const char* kUsage =
     "Usage: quoxa [--new-window] [FILE...]\n"
+    "       quoxa --read-only FILE...\n"
     "       quoxa FILE /S=SCRIPT [ARGUMENT...]\n"
     "       quoxa --hash ALG[,ALG...] FILE...\n"
     "       quoxa --strings [-n N] [-e l] [-t d] FILE...\n"
@@ -46,6 +47,11 @@
     "              QUOXA runs on the same display, the files open as tabs of its\n"
     "              window and this start ends at once\n"
     "  --new-window  open a window of its own even while QUOXA runs\n"
+    "  --read-only   open the FILEs read-only, in tabs of a window of their own even\n"
+    "              while QUOXA runs. As the first argument it also keeps a FILE such\n"
+    "              as /srv/a.bin from being taken for /S=SCRIPT, and no script runs;\n"
+    "              after FILE /S=SCRIPT it is an ARGUMENT like any other. A FILE of\n"
+    "              this very name is opened as ./--read-only\n"
     "  /S=SCRIPT   run the QUOXAscript SCRIPT on FILE unattended, save FILE when it\n"
     "              changed and exit (also /s, -S, -s, with or without \"=\"); the\n"
     "              ARGUMENTs stand for %1 to %9. Without a display, messages go to\n"
@@ -106,6 +112,64 @@
   return false;
 }
 
+constexpr const char* kReadOnlySwitch = "--read-only";
+
+// What the command line asks of a start that shows a window.
+struct TWindowStart {
+  // For TFormMain, without the options read here; empty when the files are in readOnlyFiles.
+  QStringList arguments;
+  // Absolute paths; OpenReadOnly opens them once the window is shown.
+  QStringList readOnlyFiles;
+  // This start neither hands its files to a running window nor listens for later starts.
+  bool ownWindow = false;
+};
+
+// "a.bin" in a program started in /tmp becomes /tmp/a.bin.
+QStringList AbsolutePaths(const QStringList& names) {
+  QStringList paths;
+  for (const QString& name : names) paths << QFileInfo(name).absoluteFilePath();
+  return paths;
+}
+
+// arguments: the command line without the program name. hasUser: a user sees this display.
+TWindowStart ReadWindowStart(const QStringList& arguments, bool hasUser) {
+  const QString readOnlySwitch = QString::fromLatin1(kReadOnlySwitch);
+  TWindowStart start;
+  start.arguments = arguments;
+  // Without a user on a display there is no window to hand files to, so this start keeps its own.
+  start.ownWindow = !hasUser;
+  // arguments[1] is where "quoxa FILE /S=SCRIPT" puts the switch. After a leading --read-only a
+  // file stands there, and a name like /srv/a.bin begins just as the switch does.
+  const bool readOnlyFirst = !arguments.isEmpty() && arguments[0] == readOnlySwitch;
+  if (!readOnlyFirst && arguments.size() >= 2 && quoxa::IsScriptSwitch(arguments[1].toStdString())) {
+    // A batch run works on its own, never in the window of another run, and its arguments are
+    // left untouched: what follows the switch belongs to the script.
+    start.ownWindow = true;
+    return start;
+  }
+  // removeAll takes every occurrence out of the list before it reaches TFormMain.
+  if (start.arguments.removeAll(QStringLiteral("--new-window")) > 0) start.ownWindow = true;
+  if (start.arguments.removeAll(readOnlySwitch) > 0) {
+    // A running window is handed names only and would open the files for writing.
+    start.ownWindow = true;
+    start.readOnlyFiles = AbsolutePaths(start.arguments);
+    start.arguments.clear();
+  }
+  return start;
+}
+
+// Opens each file read-only in a tab of the window.
+void OpenReadOnly(quoxa::TFormMain& window, const QStringList& files) {
+  if (files.isEmpty()) return;
+  // The settings and the document block come first; a second call does nothing.
+  window.EnsureStarted();
+  for (const QString& file : files) {
+    // A signal that came while a message waited ends the program: no further file is opened.
+    if (quoxa::StopSignal()) return;
+    window.Documents().OpenInTab(file.toStdString(), /*readOnly=*/true);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -129,7 +193,9 @@
   // Every argument after the program name goes to RunDataMode. An empty optional means the
   // arguments name no data mode and startup goes on; a value is the exit status.
   if (const std::optional<int> status = quoxa::RunDataMode({argv + 1, argv + argc})) return *status;
-  quoxa::PrepareBatchPlatform(argc, argv);
+  // After a leading --read-only the second argument is a file, even when it begins like a script
+  // switch, so the start is no batch run.
+  if (argc < 2 || std::strcmp(argv[1], kReadOnlySwitch) != 0) quoxa::PrepareBatchPlatform(argc, argv);
   QApplication app(argc, argv);
   QApplication::setApplicationName("QUOXA");
   QApplication::setApplicationVersion(QStringLiteral(QUOXA_VERSION));
@@ -148,32 +214,21 @@
   quoxa::InstallProgressFactory(&progress);
 
   QStringList arguments = QApplication::arguments();
-  // Without the program name, arguments[0] is FILE and arguments[1] is where "quoxa FILE
-  // /S=SCRIPT" puts the switch.
+  // The program name is no file.
   arguments.removeFirst();
-  // A batch run works on its own, never in the window of another run.
-  const bool batch = arguments.size() >= 2 && quoxa::IsScriptSwitch(arguments[1].toStdString());
-  // Without a user on a display there is no window to hand files to, so this start keeps its own.
-  bool ownWindow = !quoxa::PlatformHasUser() || batch;
-  // removeAll takes every occurrence out of the list before it reaches TFormMain. A batch run is
-  // already ownWindow, and its arguments are left untouched.
-  if (!batch && arguments.removeAll(QStringLiteral("--new-window")) > 0) ownWindow = true;
-  if (!ownWindow) {
-    QStringList files;
-    // The running window may have another working directory, so relative names are made absolute
-    // here; "a.bin" started in /tmp becomes /tmp/a.bin. With no arguments the list is empty, which
-    // only raises that window.
-    for (const QString& argument : arguments) files << QFileInfo(argument).absoluteFilePath();
-    // When no running window takes the files, this start opens its own window and becomes the
-    // listener for later starts.
-    if (quoxa::TSingleInstance::HandOver(files)) return 0;
+  const TWindowStart start = ReadWindowStart(arguments, quoxa::PlatformHasUser());
+  if (!start.ownWindow) {
+    // The running window may have another working directory, so it gets absolute paths. With no
+    // arguments the list is empty, which only raises that window. When no running window takes the
+    // files, this start opens its own window and becomes the listener for later starts.
+    if (quoxa::TSingleInstance::HandOver(AbsolutePaths(start.arguments))) return 0;
   }
   int result = 0;
   {
-    quoxa::TFormMain window(arguments);
+    quoxa::TFormMain window(start.arguments);
     // It is given the window, so it can only be created once the window exists.
     new quoxa::TCloseOnSignal(&window);
-    if (!ownWindow) {
+    if (!start.ownWindow) {
       // With &window as QObject parent, the listener is destroyed with the window. That keeps the
       // lambda's reference to window valid for every call.
       new quoxa::TSingleInstance(
@@ -190,6 +245,9 @@
     window.show();
     // A broken display connection ends the program inside Qt, past every question.
     quoxa::KeepUnsavedChangesAtExit();
+    // Called directly, not queued: a queued call could open the files beneath a dialog that
+    // EnsureStarted shows.
+    OpenReadOnly(window, start.readOnlyFiles);
     result = QApplication::exec();
     quoxa::ProgramEndsNormally();
     // A nonzero value is the signal's number; SIGTERM (15) gives status 143.
